In the newcomer scenario, a tap or a trip through the travel panel that fails ends just the helper it happens in, and the session plays on. The test then taps, travels and reads managers in a state it never reached, so one broken button can turn into a string of unrelated failures or a crash. The session should end at the first screen action that cannot be carried out, and the report should show which step it belonged to. The lasso catch and the quest claim should also read as steps of their own. Every present check must stay.

The weakness is stated in the comment above `Screen::Tap`: a failed ASSERT returns from the helper, and the calling test carries on with its next line. GoogleTest's fatal assertions are a plain `return` from the current void function, so `ASSERT_NE(go, nullptr)` and the click check in `Tap` end `Tap` alone. Nothing at the call sites looks at the outcome.

This matters because the session is a chain, where each step needs the state that the previous one left. If the trip to the forest fails, the next lines still fetch `PlayerManager::instance`, call `SelectTool` through it and search for a `LassoManager`. At best the report gains a second failure that has nothing to do with the cause. At worst the handle is empty, and the process dies on a null pointer before the rest of the suite runs.

`Travel` has the same problem inside itself. Suppose the card for `portal_hutan` is covered by another widget. Under the present lines `Tap(card)` records a failure, the tap on `cardGo` probably records another, and then `RunUntil` waits its full ten seconds of game time for a scene that nobody asked for. The last message names the scene, while the real cause is the first one. After that the test body continues with the catch.

With the new lines the same covered card gives the failure from `Tap`, with the driver's reason, followed by one line for each caller that was waiting on it. `Travel` returns before it looks for `cardGo`, the test returns before `CatchWildDino`, and the ten-second wait never starts. The chain of messages reads from the cause outwards, which is the trail that somebody fixing the screen wants.

The purchase gives a second example. If no visible `Btn Buy` exists, `buy` is null. Today `s.Tap(buy)` fails, the pop-ups are looked for anyway, and with 0 meat at the start `EXPECT_EQ(Meat(), meat + 10)` compares 0 with 10 and reports a missing pack. With the new lines the test ends at `s.Tap(buy)`, and the meat count is not compared for a purchase that was never made.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It is part of GoogleTest, which the file already includes, it works in any void function, and it prints the statement that failed. The alternative is to have `Tap` and `Travel` return a bool and to wrap them in `ASSERT_TRUE`. That would mean replacing the ASSERT macros inside the helpers with hand-written failures, because those macros cannot be used in a function that returns a value. Checking `HasFatalFailure()` after each call is another choice, but it needs an extra line per call and is easy to forget.

Throwing from the helpers would also stop the session, but it would report the failure as an unexpected exception and hide the assertion's place. The macro keeps the helpers' signatures as they are, so the calls remain recognisable inside it.

The catch deserves a function of its own. It is the longest stretch of the test body, it has its own loops and fatal checks, and the one thing it hands on is the caught dino's id. `CatchWildDino` therefore takes the `Screen` and an output string. It has to return void for its ASSERTs to compile, which is why the id comes back through a reference. The call in the test goes under the same macro, since otherwise the new function would bring back the very problem that I am removing.

The quest claim moves into `ClaimFirstCapture` for similar reasons. It needs nothing from the surrounding test except the `Screen` and the wallet, which it can fetch from `CurrencyManager::instance` itself. The gold is still read directly before the claim, so the expected difference of 100 belongs to the quest alone. I leave the purchase inline, because its check uses `meat`, a count that the test keeps from before the purchase for the comparison after the restart.

Taking the catch out removes the local `owned` from the test body, and penning the dino still needs it for `GetDinoStatus`. I ask `PlayerDinoManager::instance` directly at that point. It is the same manager that the local was taken from, so the argument to `AddDinoToShelter` does not change.

Two lookups in `Travel` dereference their result at once: the `ExplorationPortal` in the scene and the `cardGo` child under the chosen card. A missing object there crashes instead of failing, which defeats the aim of a clean stop. Both get an ASSERT whose message names the scene or the portal id. When the objects exist, the calls are the same as before.

`DismissPopUps` needs care because it taps in a loop. At present a button that cannot be clicked is tried up to eight times, and each try adds a failure. Wrapping the tap makes the loop end at the first one. The limit of eight stays, since it guards against the other case, a pop-up whose button works but which never closes.

The sequence of frames must not shift, because the scenario depends on random draws and on dinos that move. The macro runs its statement once and steps no frames, and the extracted functions make the same calls in the same order, including the 3.4 seconds after each throw. A passing run should therefore play out as it does now. The non-fatal checks, such as the gold after the claim, stay EXPECTs and still let the session go on, because a wrong sum does not make the next tap meaningless.

This scenario is itself the test, so what it should pin down is its present list of checks, all of which remain. A separate test that provokes a failing tap would mostly exercise GoogleTest's own macro, so I do not add one. One thing to keep in mind is that an early return skips whatever cleanup stands at the end of the test, but the ASSERTs already in the body behave that way today.

@@ -52,7 +52,8 @@
     // to both.
     Input::Get().SetScreenSize({1280, 720});
   }
-  // A failed ASSERT returns from this helper only; the calling test carries on with its next line.
+  // A failed ASSERT returns from this helper only, so callers put the helpers that assert under
+  // ASSERT_NO_FATAL_FAILURE, which makes them return as well, up to the test itself.
   void Tap(GameObject* go) {
     ASSERT_NE(go, nullptr);
     ASSERT_TRUE(ui.Click(go)) << go->name() << ": " << ui.lastError();
@@ -86,21 +87,26 @@
   void DismissPopUps() {
     // Rewards can queue several pop-ups; the limit of eight keeps one that never closes from
     // hanging the test.
-    for (int i = 0; i < 8 && ui.IsVisible("Pop Up Reward"); ++i) Tap("Pop Up Reward/Box/Btn OK");
+    for (int i = 0; i < 8 && ui.IsVisible("Pop Up Reward"); ++i)
+      ASSERT_NO_FATAL_FAILURE(Tap("Pop Up Reward/Box/Btn OK"));
   }
   // Through the portal's travel panel to a destination.
   void Travel(const std::string& portalId, const std::string& scene) {
-    game.world.FindObjectOfType<ExplorationPortal>()->Interact();
+    auto* portal = game.world.FindObjectOfType<ExplorationPortal>();
+    ASSERT_NE(portal, nullptr) << "no portal in " << game.scene();
+    portal->Interact();
     game.Step();
     GameObject* card = nullptr;
     for (UIButtonSceneDestination* c : game.world.FindObjectsOfType<UIButtonSceneDestination>())
       if (c->GetScenePortalData()->id == portalId) card = c->gameObject();
     ASSERT_NE(card, nullptr) << portalId;
-    Tap(card);
+    ASSERT_NO_FATAL_FAILURE(Tap(card));
     // Looked up under the chosen card, so another destination's child of the same name is not
     // tapped.
-    Tap(card->transform().Find("cardGo")->gameObject());
-    if (ui.IsVisible("Companion Picker")) Tap("companionGo");  // off without a companion
+    Transform* go = card->transform().Find("cardGo");
+    ASSERT_NE(go, nullptr) << "no cardGo on the card of " << portalId;
+    ASSERT_NO_FATAL_FAILURE(Tap(go->gameObject()));
+    if (ui.IsVisible("Companion Picker")) ASSERT_NO_FATAL_FAILURE(Tap("companionGo"));  // off without a companion
     ASSERT_TRUE(game.RunUntil([&] { return game.scene() == scene; }, 10)) << scene;
     // Leaves time for what starts after arrival, such as the pens' rebuild one second in.
     game.Run(2.0f);
@@ -110,6 +116,60 @@
 // Goes through the current inventory instance, so it serves both the first game and the restarted
 // one.
 int Meat() { return InventoryManager::Instance->GetItemAmount(AssetDatabase::Get().Find<ItemData>("meat")); }
+
+// Throws the lasso at the nearest wild dino until one is caught, and gives back the id it is owned
+// under. The player already stands in the exploration scene.
+void CatchWildDino(Screen& s, std::string& ownId) {
+  Game& game = s.game;
+  PlayerManager* player = PlayerManager::instance.get();
+  PlayerDinoManager* owned = PlayerDinoManager::instance.get();
+  const size_t before = owned->dinos.size();
+  player->SelectTool(PlayerTool::kLasso);
+  LassoManager* lasso = player->GetComponentInChildren<LassoManager>();
+  ASSERT_NE(lasso, nullptr);
+  game.Step();
+  Transform& camera = lasso->playerCamera->transform();
+  // Each throw wears the lasso by one, so its remaining health is the number of attempts; the
+  // loop stops early at the first catch.
+  const int throws = PlayerDataManager::instance->lassoCurrentHealth;
+  for (int attempt = 0; attempt < throws && owned->dinos.size() == before; ++attempt) {
+    ASSERT_TRUE(game.RunUntil([&] { return lasso->IsLassoReadyToUse(); }, 10));
+    // Chosen afresh for each attempt, because dinos move and an escaped one may no longer be the
+    // nearest.
+    DinoBase* dino = NearestWildDino(game.world, player->transform().position());
+    ASSERT_NE(dino, nullptr);
+    WalkUpTo(*player, *dino, 5.0f);
+    Aim(*player, camera, *dino);
+    HoldAndRelease();
+    // The button is let go after half a second, about frame 30 of the 60 allowed. Aiming again
+    // before each frame keeps a moving dino in the camera's centre until the throw starts.
+    for (int i = 0; i < 60 && !lasso->isCapturing; ++i) {
+      Aim(*player, camera, *dino);
+      game.Step();
+    }
+    // Lets the capture play to its end, so the owned list is settled when the loop tests it.
+    game.Run(3.4f);
+  }
+  ASSERT_EQ(owned->dinos.size(), before + 1) << "no throw caught a dino";
+  ownId = owned->dinos.back()->dinoOwnID;
+}
+
+// Claims the first capture quest from the side tab of the quest list.
+void ClaimFirstCapture(Screen& s) {
+  ASSERT_NO_FATAL_FAILURE(s.Tap("Btn Quests"));
+  ASSERT_NO_FATAL_FAILURE(s.Tap("tabSide"));
+  auto* quests = GeneralCanvasManager::instance->currentUIQuestTracker->GetComponent<UIQuestTracker>();
+  UIQuestTrackItem* capture = nullptr;
+  for (auto& c : quests->questTrackingItem)
+    if (c && c->quest->questID == "side_captureFirstDino") capture = c.get();
+  ASSERT_NE(capture, nullptr);
+  // Read right before the claim, so the difference of 100 is the quest's reward alone.
+  CurrencyManager* wallet = CurrencyManager::instance.get();
+  const int beforeQuest = wallet->currentGold;
+  ASSERT_NO_FATAL_FAILURE(s.Tap(capture->btnClaim.get()));
+  EXPECT_EQ(wallet->currentGold, beforeQuest + 100);
+  ASSERT_NO_FATAL_FAILURE(s.DismissPopUps());
+}
 
 TEST(Newcomer, FirstRunRanchCatchPenGoldShopQuestAndARestartThatFindsItAll) {
   const auto dir = FreshDir("dino_newcomer");
@@ -125,52 +185,22 @@
     game.Run(1.5f);
 
     // The first run: a language, then a name.
-    s.Tap("btnEnglish");
+    ASSERT_NO_FATAL_FAILURE(s.Tap("btnEnglish"));
     ASSERT_TRUE(s.ui.Type("nameField", "Nia", false));
-    s.Tap("btnSubmit");
+    ASSERT_NO_FATAL_FAILURE(s.Tap("btnSubmit"));
     EXPECT_EQ(PlayerDataManager::instance->playerName, "Nia");
 
     // Out to the forest and a lasso catch.
-    s.Travel("portal_hutan", kExploration);
-    PlayerManager* player = PlayerManager::instance.get();
-    PlayerDinoManager* owned = PlayerDinoManager::instance.get();
-    const size_t before = owned->dinos.size();
-    player->SelectTool(PlayerTool::kLasso);
-    LassoManager* lasso = player->GetComponentInChildren<LassoManager>();
-    ASSERT_NE(lasso, nullptr);
-    game.Step();
-    Transform& camera = lasso->playerCamera->transform();
-    // Each throw wears the lasso by one, so its remaining health is the number of attempts; the
-    // loop stops early at the first catch.
-    const int throws = PlayerDataManager::instance->lassoCurrentHealth;
-    for (int attempt = 0; attempt < throws && owned->dinos.size() == before; ++attempt) {
-      ASSERT_TRUE(game.RunUntil([&] { return lasso->IsLassoReadyToUse(); }, 10));
-      // Chosen afresh for each attempt, because dinos move and an escaped one may no longer be the
-      // nearest.
-      DinoBase* dino = NearestWildDino(game.world, player->transform().position());
-      ASSERT_NE(dino, nullptr);
-      WalkUpTo(*player, *dino, 5.0f);
-      Aim(*player, camera, *dino);
-      HoldAndRelease();
-      // The button is let go after half a second, about frame 30 of the 60 allowed. Aiming again
-      // before each frame keeps a moving dino in the camera's centre until the throw starts.
-      for (int i = 0; i < 60 && !lasso->isCapturing; ++i) {
-        Aim(*player, camera, *dino);
-        game.Step();
-      }
-      // Lets the capture play to its end, so the owned list is settled when the loop tests it.
-      game.Run(3.4f);
-    }
-    ASSERT_EQ(owned->dinos.size(), before + 1) << "no throw caught a dino";
-    ownId = owned->dinos.back()->dinoOwnID;
+    ASSERT_NO_FATAL_FAILURE(s.Travel("portal_hutan", kExploration));
+    ASSERT_NO_FATAL_FAILURE(CatchWildDino(s, ownId));
     game.Run(3.5f);  // the catch's quest and achievement writes go out
 
     // Home, the dino into the first pen, and its gold claimed.
-    s.Travel("portal_home", SceneHandlerManager::kHomeSceneName);
+    ASSERT_NO_FATAL_FAILURE(s.Travel("portal_home", SceneHandlerManager::kHomeSceneName));
     ShelterEntityManager* pens = ShelterEntityManager::instance.get();
     const auto* firstPen = AssetDatabase::Get().Find<ShopItemDataSO_ShelterSlot>("shop_pen_1");
     bool penned = false;
-    pens->AddDinoToShelter(firstPen, owned->GetDinoStatus(ownId), false, penned);
+    pens->AddDinoToShelter(firstPen, PlayerDinoManager::instance->GetDinoStatus(ownId), false, penned);
     ASSERT_TRUE(penned);
     // Production follows game time, so 1200 frames are run to give the claim something to pay out.
     game.Run(20.0f);
@@ -195,14 +225,14 @@
     const int beforeShop = wallet->currentGold;
     // A card outside the list's view cannot be clicked, so it is brought in first.
     s.ScrollIntoView(*shop->scrollRect, pack->btnCostGold->gameObject());
-    s.Tap(pack->btnCostGold->gameObject());
+    ASSERT_NO_FATAL_FAILURE(s.Tap(pack->btnCostGold->gameObject()));
     // The name alone may match hidden buttons too, so only a visible one counts; if there is none,
-    // Tap fails on the null.
+    // Tap fails on the null and the session ends here.
     GameObject* buy = nullptr;
     for (Button* b : game.world.FindObjectsOfType<Button>())
       if (b->gameObject()->name() == "Btn Buy" && s.ui.IsVisible(b->gameObject())) buy = b->gameObject();
-    s.Tap(buy);
-    s.DismissPopUps();
+    ASSERT_NO_FATAL_FAILURE(s.Tap(buy));
+    ASSERT_NO_FATAL_FAILURE(s.DismissPopUps());
     // The pack holds 10 meat for 40 gold. The variable keeps the count from before the purchase,
     // so the check after the restart adds the same 10.
     EXPECT_EQ(Meat(), meat + 10);
@@ -210,18 +240,7 @@
     GeneralCanvasManager::instance->ClosePanel(PANEL_TO_CLOSE::SHOP);
 
     // The catch finished the first capture quest: claimed from the quest list.
-    s.Tap("Btn Quests");
-    s.Tap("tabSide");
-    auto* quests = GeneralCanvasManager::instance->currentUIQuestTracker->GetComponent<UIQuestTracker>();
-    UIQuestTrackItem* capture = nullptr;
-    for (auto& c : quests->questTrackingItem)
-      if (c && c->quest->questID == "side_captureFirstDino") capture = c.get();
-    ASSERT_NE(capture, nullptr);
-    // Read after the shopping, so the difference of 100 is the quest's reward alone.
-    const int beforeQuest = wallet->currentGold;
-    s.Tap(capture->btnClaim.get());
-    EXPECT_EQ(wallet->currentGold, beforeQuest + 100);
-    s.DismissPopUps();
+    ASSERT_NO_FATAL_FAILURE(ClaimFirstCapture(s));
     // Taken after the last claim, as the restarted game must show this exact sum.
     gold = wallet->currentGold;
     game.Run(3.0f);  // the quest write waits out its window
